The fault library can kill the program or fill its disk, but it can't imitate a disk that stops working. With a full disk, calls such as rename, unlink and ftruncate still succeed, so no test can reach the code that handles their failure.

Please accept `broken` as a value of `ZELVIA_FAULT`. From the step in `ZELVIA_FAULT_STEP` on, none of the counted calls should be done, and each should fail with `EIO`. Steps should be numbered by the same rule as for `kill`. The behaviour of `kill` and `full` must stay as it is.

The library knows two faults today, `Fault::Kill` and `Fault::Full`. The first ends the process at the chosen step, and the second makes the disk run out of space from that step on. Neither of them makes a rename or a removal return an error to a program that goes on running. That is a real gap, because a program that copies files probably finishes its work with exactly such calls, and what it does when they fail deserves a test as much as what it does when a write fails.

The cause lies in `FreeStep`. It returns `void` and acts only when `Kind()` is `Fault::Kill`, so its callers have no way to learn that they should fail. `ftruncate`, `rename`, `renameat`, `unlink`, `unlinkat` and `rmdir` all call it and then go straight on to the real function. For a full disk this is right, since these calls need no new space. A disk that has stopped working is different, because there no change goes through.

I therefore want a third fault, chosen with `broken`. From the chosen step on, a counted call does nothing and fails with `EIO`, which is the usual errno for a device error. `Due` is described as true from the chosen step on, so a lasting fault fits it without any change to the counting. A fault that hits a single call and then goes away would also be useful, but it would need a second rule for when a step is due, and it describes a different kind of disk. The lasting one is the closer counterpart to `full`.

`Kind` needs care, because it treats every value other than `kill` as `Fault::Full`. I keep that fallback and test for `broken` before it. The one value whose meaning changes is `broken` itself, which acts like `full` today. Any other string gives the same result as before.

`FreeStep` becomes `FreeStepFails` and returns a `bool`. It returns false without counting when there is no fault or the disk is merely full, which is how those two cases behave now. For the other two faults it counts the step. When the step is due, it either ends the process or sets `errno` to `EIO` and returns true. The six wrappers then return -1 instead of calling the real function. I change the name because a condition that reads `FreeStep() ? -1` would not tell the reader what true means.

Steps that take space go through `NoSpace`, which already returns true when the call is to fail. Only its `errno` has to depend on the fault: `EIO` for a broken disk and `ENOSPC` otherwise. Writes have their own path in `FaultyWrite`, where the new fault returns -1 before the `full` flag is looked at. I don't let half of the write through, because `full` already covers the partial write, and a call that fails outright is the case that is missing.

`fwrite` holds a trap. Whenever `written` is below `count`, it sets `errno` to `ENOSPC`, and that includes the case where `FaultyWrite` returned -1. It would replace the new `EIO` with the wrong error. I limit the assignment to results that are not negative. A full disk loses nothing by this, since `FaultyWrite` sets `ENOSPC` itself before it returns -1 there. A short write still gets `ENOSPC` as it does now.

Take `ZELVIA_FAULT=broken` with `ZELVIA_FAULT_STEP=1` and a program whose first counted call is `rename`. Under the present code the value is read as `Fault::Full`, `FreeStep` does nothing, and the file is renamed. Under the new code `FreeStepFails` returns true, `rename` returns -1 with `errno` set to `EIO`, and the file keeps its old name. If the first counted call is instead an `fwrite` of 100 single bytes to a file, today 50 bytes are written and the call returns 50 with `ENOSPC`. Afterwards nothing is written, and the call returns 0 with `EIO`.

The numbering of steps belongs in the comment at the top of the file. With `full`, calls such as rename and unlink are not counted, whereas `kill` counts them, and `broken` has to count them too because it can fail them. Someone who moves a test from `full` to `broken` with the same step number may therefore hit a different call, so the comment should say so.

A test should pin down that a failed rename or unlink leaves the files as they were and gives `EIO`, and that a counted call after the chosen step fails as well. It should also check that `errno` is `EIO` after a failed `fwrite`, since that is the easiest part to get wrong. The existing runs with `kill` and `full` should pass unchanged, and they guard the counting for both of those faults.

@@ -4,6 +4,9 @@
 // calls that change a file system; ZELVIA_FAULT says what happens at the one whose number is ZELVIA_FAULT_STEP:
 //   kill   half of a write is done, any other call is not, and the process is killed
 //   full   from there on half of a write is done, then there is no space; folders and files can't be made
+//   broken from there on none of the counted calls is done, and each fails with EIO
+// With full, the calls that take no space, such as rename and unlink, always work and are not counted; with kill and
+// broken they are.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,7 +21,7 @@
 namespace
 {
 
-enum class Fault { None, Kill, Full };
+enum class Fault { None, Kill, Full, Broken };
 
 template <typename Function>
 Function* Next(const char* name)
@@ -32,7 +35,10 @@
     if (kind == nullptr) {
         return Fault::None;
     }
-    return std::strcmp(kind, "kill") == 0 ? Fault::Kill : Fault::Full;
+    if (std::strcmp(kind, "kill") == 0) {
+        return Fault::Kill;
+    }
+    return std::strcmp(kind, "broken") == 0 ? Fault::Broken : Fault::Full;
 }
 
 /// Counts a step; true from the chosen one on.
@@ -58,16 +64,22 @@
     if (Kind() == Fault::Kill) {
         Die();
     }
-    errno = ENOSPC;
+    errno = Kind() == Fault::Broken ? EIO : ENOSPC;
     return true;
 }
 
-/// A step that takes none, which works on a full disk.
-void FreeStep()
-{
-    if (Kind() == Fault::Kill && Due()) {
+/// A step that takes none, which works on a full disk but not on a broken one. True when it is to fail.
+bool FreeStepFails()
+{
+    const Fault kind = Kind();
+    if (kind == Fault::None || kind == Fault::Full || !Due()) {
+        return false;
+    }
+    if (kind == Fault::Kill) {
         Die();
     }
+    errno = EIO;
+    return true;
 }
 
 /// Writes `count` bytes by `writes`, or as far as the fault lets it.
@@ -80,6 +92,10 @@
     if (Kind() == Fault::Kill) {
         writes(count / 2);
         Die();
+    }
+    if (Kind() == Fault::Broken) {
+        errno = EIO;
+        return -1;
     }
     static bool full = false;
     if (full || count < 2) {
@@ -148,8 +164,7 @@
 
 int ftruncate(int file, off_t size)
 {
-    FreeStep();
-    return Next<int(int, off_t)>("ftruncate")(file, size);
+    return FreeStepFails() ? -1 : Next<int(int, off_t)>("ftruncate")(file, size);
 }
 
 FILE* fopen(const char* path, const char* mode)
@@ -166,8 +181,8 @@
     auto* const next = Next<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
     const ssize_t written = FaultyWrite(
         fileno(stream), count, [&](size_t part) { return static_cast<ssize_t>(next(bytes, size, part, stream)); });
-    if (written < static_cast<ssize_t>(count)) {
-        // The real one has tried the rest again.
+    if (written >= 0 && written < static_cast<ssize_t>(count)) {
+        // The real one has tried the rest again. A write that failed as a whole has set its own error.
         errno = ENOSPC;
     }
     return written < 0 ? 0 : static_cast<size_t>(written);
@@ -185,32 +200,29 @@
 
 int rename(const char* from, const char* to)
 {
-    FreeStep();
-    return Next<int(const char*, const char*)>("rename")(from, to);
+    return FreeStepFails() ? -1 : Next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    FreeStep();
-    return Next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return FreeStepFails()
+        ? -1
+        : Next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int unlink(const char* path)
 {
-    FreeStep();
-    return Next<int(const char*)>("unlink")(path);
+    return FreeStepFails() ? -1 : Next<int(const char*)>("unlink")(path);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    FreeStep();
-    return Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+    return FreeStepFails() ? -1 : Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
 int rmdir(const char* path)
 {
-    FreeStep();
-    return Next<int(const char*)>("rmdir")(path);
+    return FreeStepFails() ? -1 : Next<int(const char*)>("rmdir")(path);
 }
 
 } // extern "C"
